The 16-bit to BGR conversion assumes samples with 10 significant bits, so frames from a 12-bit or 14-bit sensor come out mostly white. Let a build state the sample depth, from 8 to 16 bits, and keep today's output when it states nothing.

DemosaicWordsToBgr fixes the sample depth in two unrelated literals. It passes 1023 to RowDemosaic as the cap for 16-bit samples, and it passes 2 to WriteBgr as the shift that brings a mean down to a byte. Both follow from 10 significant bits, but nothing ties them together. With a deeper sensor the cap discards most of the range: in a uniform 12-bit frame of 2048, which is mid-grey, every sample is capped to 1023, and 1023 >> 2 is 255, so the picture is white.

I want one depth from which both numbers follow. The cap becomes (1 << kWordBits) - 1 and the shift becomes kWordBits - 8. The depth comes from ORBICAP_MOSAIC_WORD_BITS, which a build may define and which otherwise is 10. A run-time argument would be more flexible, but both the indi and the sim driver exports call this function with frame, destination, width and height, and that signature should stay as it is. Guessing the depth from the brightest sample would make the brightness jump between frames. The price of a build setting is that one build serves one depth, which is probably acceptable for a driver built for a given camera.

With the default, the cap is 1023 and the shift is 2 as before, so a uniform frame of 512 still gives 128. With the depth set to 12, the cap is 4095 and the shift is 4: 2048 gives 128, and 4095 gives 255. A stray 5000 is capped to 4095 and also gives 255, so the result still fits a byte. Below 8 bits the shift would be negative, and above 16 the samples cannot hold the depth, so a static_assert rejects both at compile time.

Two comments on RowDemosaic speak of 10 bits, 1023 and a shift by 2, so they have to describe the general case. A test should pin 512 and 1023 to 128 and 255 in a default build, and 2048 and 4095 to the same bytes in a 12-bit build. It should also check that the last column and row are still left out.

@@ -31,8 +31,16 @@
 // Mosaic sites: which colour a sample of the RGGB pattern measures.
 enum Site { kRed, kGreenOnRedRow, kGreenOnBlueRow, kBlue };
 
+// Significant bits of the 16-bit samples that DemosaicWordsToBgr reduces to 8 bits. A build for a
+// sensor of another depth defines ORBICAP_MOSAIC_WORD_BITS, for example as 12.
+#ifndef ORBICAP_MOSAIC_WORD_BITS
+#define ORBICAP_MOSAIC_WORD_BITS 10
+#endif
+constexpr int kWordBits = ORBICAP_MOSAIC_WORD_BITS;
+static_assert(kWordBits >= 8 && kWordBits <= 16, "ORBICAP_MOSAIC_WORD_BITS must be 8 to 16");
+
 // One output row of full-colour values, computed from the three mosaic rows
-// around it. For the 8-bit reduction 16-bit samples are clamped to 10 bits
+// around it. For the 8-bit reduction 16-bit samples are clamped to kWordBits
 // first, so that a stray value cannot overflow it; planes of 16-bit samples
 // keep whatever bits the camera has.
 template <typename Sample> class RowDemosaic {
@@ -80,8 +88,8 @@
     const std::vector<int>& Blue() const { return blue_; }
 
 private:
-    // Capping 16-bit samples at limit_ keeps 1023 as the top mean, so the later shift by 2 stays
-    // within a byte; 8-bit samples need no cap.
+    // Capping 16-bit samples at limit_ keeps limit_ as the top mean, so the later shift by
+    // kWordBits - 8 stays within a byte; 8-bit samples need no cap.
     int Value(Sample s) const {
         if constexpr (sizeof(Sample) == 1)
             return s;
@@ -217,12 +225,14 @@
     // pixels.
     if (width < 2 || height < 2)
         return;
-    RowDemosaic<std::uint16_t> row(mosaic, width, height, 1023);
+    // The cap and the shift both follow from the sample depth: 10 bits give 1023 and 2.
+    RowDemosaic<std::uint16_t> row(mosaic, width, height, (1 << kWordBits) - 1);
     for (int y = 0; y < height - 1; ++y) {
         row.Compute(y);
         // Each output row is width - 1 pixels, so row y starts at byte y x 3 x (width - 1), and
         // the rightmost computed column is not written.
-        WriteBgr(row, bgr + static_cast<std::size_t>(y) * 3 * (width - 1), width - 1, 2);
+        WriteBgr(row, bgr + static_cast<std::size_t>(y) * 3 * (width - 1), width - 1,
+                 kWordBits - 8);
     }
 }
 
